Editable combo boxes should follow the same undo and redo rule as the editor window's text fields and spin boxes. Today a focused editable combo box keeps Ctrl+Z and the redo keys for its own text even after its value has been committed. Edit > Undo and Edit > Redo then do not respond to their keys until the focus moves elsewhere. Once the text is committed, or an item is chosen from the list, the keys should act on the project. Uncommitted typing that the combo box can still undo should keep them. This should also hold when a combo box becomes editable again, or becomes editable while focused.

The event filter decides everything from one pointer, the line edit that belongs to the widget receiving the event. At present it gets that pointer from field_text_edit(), which by its contract answers for a QLineEdit or a spin box and gives null for any other widget. An editable QComboBox is such an other widget. The filter therefore leaves at the check for a null edit, and Qt handles the key as if the filter did not exist.

That matters because an editable combo box behaves much like a spin box. It holds the focus itself, acts as the focus proxy of its line edit, and passes ShortcutOverride on to that line edit. The line edit accepts the undo and redo keys, so the shortcuts of the menu actions do not fire. The menu sets those shortcuts from undo_keys() and redo_keys(), so the user presses the key that the Edit menu advertises and the project does not change.

Take a combo box showing "Linear" in which the user types "Cubic" over it and presses Return. On Ctrl+Z the present lines compute a null edit and return false, so the line edit claims the key and rolls back its own text, although that text was already committed. With the new lines the edit is the combo box's line edit, and its editingFinished signal has called setModified(false). The condition with isModified() is then false for a writable field, so the key takes the same route to the window that it takes for a committed QLineEdit.

If the user has typed "Cub" and not pressed Return, isModified() is true and the filter returns false. The combo box keeps the key and undoes its own typing, which is what it does now. A read-only line edit inside a combo box is likewise left alone by the existing isReadOnly() test. A combo box that is not editable has no line edit, so lineEdit() returns null and the filter ignores it as before.

The obvious place for the new case is field_text_edit() itself, but I leave that function as it is. It is declared for other files, and its description promises null for anything except a line edit or a spin box. A caller may rely on that answer. A small helper in the unnamed namespace, keyed_text_edit(), asks a combo box for its line edit and otherwise defers to field_text_edit(). Only the filter uses it, so the wider meaning stays local.

Watching for commits needs one more signal for combo boxes. The editingFinished signal of the line edit covers Return and leaving the field. Choosing an item from the list usually replaces the text with setText(), which resets the modified state on its own. However, when the user has typed exactly "Cubic" and then picks "Cubic" from the list, the text already matches, so Qt probably has no reason to set it again and the state would stay modified. QComboBox::activated is emitted for a user's choice even when the index does not change, so connecting it to the same committed lambda closes that case. I select the int overload explicitly, because Qt 5 also has a string overload.

The marker that prevents double connections also has to move. It is currently a property of the field, while the connections use the line edit as their context object. A combo box that goes through setEditable(false) and then setEditable(true) destroys its line edit and creates another. With the marker on the combo box, the second line edit would be taken for watched although its predecessor's connections are gone, and after its first commit it would hold the keys. With the marker on the line edit, each new one starts unmarked. The same holds for a spin box that is given another line edit.

There is also a timing problem with relying on FocusIn alone. A combo box can be made editable while it already has the focus, and then no further FocusIn arrives for the new line edit. A key press is preceded by a ShortcutOverride event, so calling watch_commits() for both event types connects the signals before the first character is typed. The extra cost per key is one property lookup. Calling it late does no harm either, because it only connects signals and does not touch the modified state.

Inline completion deserves a word, since editable combo boxes have it by default. When a completion is filled in, QLineEdit probably replaces the text through setText(), which clears both the modified state and the undo history. The field then has nothing of its own to undo, so the keys go to the project instead of being swallowed. I accept that, because tracking typed text separately would claim keys that the field cannot use.

I considered handling QTextEdit and QPlainTextEdit at the same time and decided against it. They have no editingFinished signal, and clearing the modified flag of a document could disturb code that uses it for something else. Combo boxes fit the existing rule without a new notion of what a commit is.

A test should put an editable combo box in a QMainWindow with an undo action, type text and check that Ctrl+Z changes only the field. It should then press Return and check that Ctrl+Z triggers the action. Further cases should choose the list item whose text is already typed, toggle editability off and on between two commits, and make a focused combo box editable before typing. One more case should confirm that field_text_edit() still returns null for a combo box.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,24 +13,41 @@
 
 namespace {
 
-// Set on a field once its end of editing is watched.
+// Set on a field's line edit once its end of editing is watched. It is not set on the
+// field itself: a combo box gets a new line edit each time it is made editable again, and
+// the connections of the old one are gone by then.
 constexpr const char* kWatched = "veskUndoKeysWatched";
 
 const QKeySequence kCtrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// The line edit for whose text a focused field claims the undo and redo keys; null when
+// it claims none. Besides the fields that field_text_edit() knows, that is an editable
+// combo box: it holds the focus for its line edit and passes the key events on to it.
+QLineEdit* keyed_text_edit(QWidget* field)
+{
+    // A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return field_text_edit(field);
+}
 
 // From now on the field's text counts as committed: only typing after this point is its
 // own to undo. The line edit's modified state compares its undo position with this one,
 // so undoing its own typing back to here also ends the claim.
 void watch_commits(QWidget* field, QLineEdit* edit)
 {
-    if (field->property(kWatched).toBool())
+    if (edit->property(kWatched).toBool())
         return;
-    field->setProperty(kWatched, true);
+    edit->setProperty(kWatched, true);
     const auto committed = [edit] { edit->setModified(false); };
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
         QObject::connect(spin, &QAbstractSpinBox::editingFinished, edit, committed);
     else
         QObject::connect(edit, &QLineEdit::editingFinished, edit, committed);
+    // Choosing an item from the list commits as well. That may leave the text as it is,
+    // when the item's text was typed before, and then nothing else resets the state.
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), edit, committed);
 }
 
 } // namespace
@@ -84,13 +102,15 @@
     if (type != QEvent::FocusIn && type != QEvent::ShortcutOverride)
         return false;
     auto* field = qobject_cast<QWidget*>(watched);
-    QLineEdit* edit = field ? field_text_edit(field) : nullptr;
+    QLineEdit* edit = field ? keyed_text_edit(field) : nullptr;
     if (!edit || !in_window(field))
         return false;
-    if (type == QEvent::FocusIn) {
-        watch_commits(field, edit);
+    // Not only on FocusIn: a combo box that is made editable while it has the focus gets
+    // its line edit later. The override event of a key comes before the key is typed, so
+    // the watch is in place before the first edit.
+    watch_commits(field, edit);
+    if (type == QEvent::FocusIn)
         return false;
-    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (!is_undo_or_redo_key(*key) || edit->isModified() || edit->isReadOnly())
         return false;
